The fuzz target checks the stream's pixel total only for a whole sound file. The decoder also promises that a stream can serve a few glyphs from the middle of a file, and that a reader which can seek may follow the offset it asks for. Devices rely on that to skip glyphs. For sound files, the target should exercise that use and compare its pixels with the reference.

For a sound file, the present check at the end of the target compares `streamed.pixels` with `reference.count * reference.width * reference.height`, so it describes a stream that sends the whole file. The decoder's header offers more: `cutfont_stream_init` takes a first glyph and a glyph count, and `cutfont_stream_wanted` tells a seeking reader where to read next. For a plain file, that offset jumps past the glyphs before the first one asked for. A mistake in the jump, or in where a range ends, leaves the whole-file total correct and passes this check.

I add a helper, `CheckSeekingStream`, which picks a range of glyphs, reads each piece at the offset the stream wants, and sends the pixels to the existing `Streamed::Pixel` callback. Starting the pixel counter at `first * glyphPixels` should let that callback check order and codes as it probably already does for whole files. Feeding every byte in order to a range would be simpler, but it would only test that early bytes are passed over, and never the offset returned by `cutfont_stream_wanted`. The range comes from bytes 6, 7 and 10 of the header. The reference probably ignores them, so the fuzzer can vary the range without damaging the file.

Take a plain file of 4 glyphs, 8 by 2 pixels at 1 bit per pixel. A glyph takes 2 bytes and the file 24. Today the check expects 64 pixels from the whole file and says nothing about a range. If bytes 6, 7 and 10 are 2, 0 and 1, the new lines ask for 2 glyphs from glyph 2, whose pixels begin at offset 20. With a piece of 5 bytes, the reads start at 0, 5, 10 and 15, then at 20. The counter starts at 32 and must end at 64. A stream that wanted offset 18 after the header would fail at once.

The helper divides by `reference.count`, so it runs only when the file has at least one glyph; a sound file can have none. It stays inside the block for sound files, because in a damaged file the right result for a range depends on where the damage lies. The skip check applies only when byte 8 is 0, since a compressed payload is read from its start. While the stream returns `CUTFONT_MORE`, the next wanted offset must be greater than the last one, which also keeps a stuck stream from looping forever. If the wanted offset reaches the end of the file, `cutfont_stream_finish` gives the final result.

Three things need pinning down: the result is `CUTFONT_OK`, the counter ends exactly at the end of the range, and a plain file's earlier glyphs are never read from once the header is complete. The exact final count catches a stream that stops early as well as one that runs on into the next glyph. Useful corpus inputs would be plain and compressed files with several glyphs, with ranges that stop before the last glyph and ranges that reach it.

@@ -100,6 +100,34 @@
   }
 };
 
+// A range of glyphs of a sound file with at least one, through a stream whose reader
+// seeks: every piece is read at the offset the stream wants. Header bytes without a
+// meaning to the decoder pick the range.
+void CheckSeekingStream(std::span<const uint8_t> file, const Reference& reference, size_t piece) {
+  const uint32_t first = uint32_t(file[6] | file[7] << 8) % reference.count;
+  const uint32_t glyphs = 1 + file[10] % (reference.count - first);
+  const uint64_t glyphPixels = uint64_t{reference.width} * reference.height;
+  const uint64_t begin = kHeaderSize + uint64_t{first} * reference.lineBytes * reference.height;  // in a plain file
+  Streamed streamed{&reference, first * glyphPixels};
+  cutfont_stream stream;
+  cutfont_stream_init(&stream, first, glyphs, &Streamed::Pixel, &streamed);
+  int result = CUTFONT_MORE;
+  while (result == CUTFONT_MORE) {
+    const size_t at = cutfont_stream_wanted(&stream);
+    if (at >= file.size()) {
+      result = cutfont_stream_finish(&stream);
+      break;
+    }
+    FUZZ_CHECK(file[8] != 0 || at < kHeaderSize || at >= begin, "a plain file's glyphs before the range are skipped");
+    result = cutfont_stream_feed(&stream, at, file.data() + at, std::min(piece, file.size() - at));
+    FUZZ_CHECK(result != CUTFONT_MORE || cutfont_stream_wanted(&stream) > at, "a waiting stream wants a later byte");
+  }
+  FUZZ_CHECK(result == CUTFONT_OK,
+             std::string("a range of a sound file streams; the stream says: ") + cutfont_error_text(result));
+  FUZZ_CHECK(streamed.pixels == (uint64_t{first} + glyphs) * glyphPixels,
+             "the stream sends the pixels of " + std::to_string(glyphs) + " glyphs from " + std::to_string(first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,6 +211,7 @@
   if (reference.sound) {
     FUZZ_CHECK(streamed.pixels == uint64_t{reference.count} * reference.width * reference.height,
                "the stream sends every pixel");
+    if (reference.count > 0) CheckSeekingStream(file, reference, piece);
   }
   return 0;
 }
